Several helpers declared in string_utils.h have results that no test pins down: the two length functions, a successful safe_strnmove, most character classes, the lower-case conversions, the length form of case inversion, null arguments to the substring positions, and match_Wildcard_Pattern_Core. A wrong range edge or an ignored flag there would go unnoticed. Please cover these with checks of the documented results, including the first values outside the character table, the characters just beside the letter ranges, and overlapping moves in both directions. Existing checks stay as strict as they are, and the helpers themselves must not change.

The header string_utils.h promises more than these tests ask of it. It documents a length that is capped by a maximum and is 0 for null, a family of character classes with an errno rule, case conversion limited to ASCII letters, and a wildcard core with a foldCase flag. A regression in one of those can only be caught here if some check calls the function with a telling input. I therefore want checks for the documented results that have none yet.

The length functions come first, because a bounded length has two ways to end: at the terminator or at the maximum. For "serial", a maximum of 10 must give 6, a maximum of 6 must also give 6, and a maximum of 4 must give 4. An array of four characters without a NUL, measured with a maximum of 4, must give 4. That last case matters most, since it is what a fixed-size field looks like when its text fills it.

The header says that null has length 0, and its comment stands above both safe_strnlen and safe_strlen, so I check null for both. Neither function takes the call-site arguments that the "_impl" forms take. They probably report nothing to the constraint handler, so I compare the returned values and do not wrap the calls in warn_Message_Of.

For the moves, the present lines show safe_strmove shifting "hello" to the front of the array moved, from two places further on. The form with a count deserves the same proof. Starting from "hello", moving at most 3 characters from moved + 1 to moved must leave "ell". This checks the count and the terminator together, because without a terminator after the third character the old text would show through.

One direction of overlap is not enough. A loop that copies bytes from front to back handles a move towards the front correctly, yet it destroys its own source when the destination lies behind it. So I also move 3 characters of "ell" from moved to moved + 1, with a size of sizeof(moved) - 1. The correct result is "eell", whereas a front-to-back copy would spread the first 'e' over the following characters.

The character class checks near safe_Is_Ascii and safe_Is_Printable look at single values, such as 0x7F, 0x80 and 0xE9. Single values cannot show where a class begins and ends. A mistake that lets safe_Is_Hex_Digit accept 'g', for example, passes all of the surrounding lines unnoticed. A table with one row for each of twelve classes, tested over all values from 0 to 0x7F, closes that gap with little code.

Each row needs an expected answer that does not come from the code under test. I could compare with the functions of the standard library, but the helpers probably use those themselves, and then both sides could share one error. Explicit range conditions are independent and readable: for safe_Is_Control, the members are the values below 0x20 and 0x7F. I compare result != 0 with the condition, because the header promises only that a true result is non-zero.

The errno rule needs care. The header says that values from 0 to 255 are looked up with errno 0 and that anything else gives 0 with errno 34, which is ERANGE on the platforms in question. I set errno to ERANGE before each valid call and to 0 before each invalid one, so a function that leaves errno alone fails. I also copy errno into a local variable before the first assertion, so that the assertion cannot disturb it.

The upper half of the table is a different matter. Whether a value such as 0xE9 belongs to a class may depend on the locale, so I do not expect a membership answer above 0x7F for the twelve classes. For 255 I check only that errno is 0, which marks the last valid index. The values -1, 256 and 300 then lie outside, and 256 is the one that catches a bound that is off by one.

safe_To_Lower is checked with 'Q' only in the lines I can build on, while the header describes what happens outside the table for both conversions. So -1 must come back with errno 0, and 300 must come back with ERANGE. is_ASCII_Value returns a bool and gets its own small group: 0 and 0x7F are accepted, and 0x80, -1 and 300 are refused. I leave errno out of that group because a plain range test may have no reason to set it.

For case conversion, the present lines turn 'a', NUL, 'b', 'c' into 'A', NUL, 'B', 'c' with length 3. The lower-case and inverting length forms probably walk the buffer in the same way, since the header declares them alike. I start them from 'A', NUL, 'B', 'C', so that the character at index 3 would visibly change if either function ran one byte too far. The expected results are 'a', NUL, 'b', 'C' and then 'A', NUL, 'B', 'C'.

The letter ranges also need their edges checked. In ASCII, '@' and '[' enclose the upper-case letters, while '`' and '{' enclose the lower-case ones. The text "@AZ[`az{" followed by the bytes 0xC9 and 0xE9 holds all of these neighbours and two non-ASCII bytes. Upper-casing must turn only 'a' and 'z' into capitals, lower-casing only 'A' and 'Z' into small letters, and inverting must swap both pairs. The text is created inside the loop, so each row starts from the same input.

In the substring checks, the overlapping search in "aaaa" is already covered, so what remains is small. The header gives -1 for null arguments to both functions, and I check each argument separately. I also search "a-b-c" for "-" from the front, where the answer must be 1. With a text that holds several matches, an implementation that returned the last offset, 3, would be found out.

The wildcard loop runs match_Wildcard_Pattern and match_Wildcard_Pattern_No_Case over each row. Calling match_Wildcard_Pattern_Core there with foldCase false and true reuses the expected answers in c.exact and c.noCase, so a separate table would only duplicate them. Two more rows make the flag matter after a "?" and after an inner "*": "A?C" against "abc", and "AB*CD*" against "ab-xx-cd9". Both must fail in the exact form and match when case is folded. I do not pass null to the core, because the header does not say how it treats null.

@@ -17,6 +17,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+TEST(SafeStrings, LengthEndsAtTheTerminatorOrTheMaximum)
+{
+    // Whichever comes first ends the count. A maximum equal to the length gives the full length.
+    EXPECT_EQ(safe_strnlen("serial", 10), 6u);
+    EXPECT_EQ(safe_strnlen("serial", 6), 6u);
+    EXPECT_EQ(safe_strnlen("serial", 4), 4u);
+    EXPECT_EQ(safe_strnlen("serial", 0), 0u);
+    EXPECT_EQ(safe_strnlen("ab\0cd", 5), 2u);
+    // A field filled to its last byte has no terminator, so only the maximum can end the count.
+    const char full[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(safe_strnlen(full, sizeof(full)), 4u);
+    EXPECT_EQ(safe_strnlen(nullptr, 8), 0u);
+
+    EXPECT_EQ(safe_strlen("serial"), 6u);
+    EXPECT_EQ(safe_strlen(""), 0u);
+    EXPECT_EQ(safe_strlen(nullptr), 0u);
+}
 
 TEST(SafeStrings, CopyAndAppendFitOrLeaveAnEmptyString)
 {
@@ -74,6 +92,13 @@
     char moved[] = "..hello";
     EXPECT_EQ(safe_strmove(moved, sizeof(moved), moved + 2), 0);
     EXPECT_STREQ(moved, "hello");
+    // The form with a count takes three characters of "ello" and terminates them.
+    EXPECT_EQ(safe_strnmove(moved, sizeof(moved), moved + 1, 3), 0);
+    EXPECT_STREQ(moved, "ell");
+    // Now the destination lies behind the source. A copy from front to back would overwrite
+    // characters before reading them and repeat the first 'e'.
+    EXPECT_EQ(safe_strnmove(moved + 1, sizeof(moved) - 1, moved, 3), 0);
+    EXPECT_STREQ(moved, "eell");
 }
 
 TEST(SafeStrings, ArgumentViolations)
@@ -200,6 +225,73 @@
     EXPECT_EQ(safe_Is_Ascii(0x80), 0);
     EXPECT_EQ(safe_Is_Printable(0xE9), 0);
     EXPECT_EQ(safe_To_Lower('Q'), 'q');
+    // Lower case treats values outside the table as upper case does.
+    EXPECT_EQ(safe_To_Lower(-1), -1);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(safe_To_Lower(300), 300);
+    EXPECT_EQ(errno, ERANGE);
+
+    EXPECT_TRUE(is_ASCII_Value(0));
+    EXPECT_TRUE(is_ASCII_Value(0x7F));
+    EXPECT_FALSE(is_ASCII_Value(0x80));
+    EXPECT_FALSE(is_ASCII_Value(-1));
+    EXPECT_FALSE(is_ASCII_Value(300));
+}
+
+TEST(SafeStrings, CharacterClassesHoldExactlyTheirAsciiMembers)
+{
+    // The members are written out as ranges instead of being taken from <cctype>, so that the
+    // expected answer does not depend on the functions the helpers may use themselves.
+    struct Case
+    {
+        const char* name;
+        int (*check)(int c);
+        bool (*member)(int c);
+    } cases[] = {
+        {"digit", safe_Is_Digit, [](int c) { return c >= '0' && c <= '9'; }},
+        {"lower", safe_Is_Lower, [](int c) { return c >= 'a' && c <= 'z'; }},
+        {"upper", safe_Is_Upper, [](int c) { return c >= 'A' && c <= 'Z'; }},
+        {"alpha", safe_Is_Alpha, [](int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }},
+        {"alphanumeric", safe_Is_Alphanumeric,
+         [](int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }},
+        {"hex digit", safe_Is_Hex_Digit,
+         [](int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }},
+        {"control", safe_Is_Control, [](int c) { return c < 0x20 || c == 0x7F; }},
+        {"graph", safe_Is_Graph, [](int c) { return c > 0x20 && c < 0x7F; }},
+        {"printable", safe_Is_Printable, [](int c) { return c >= 0x20 && c < 0x7F; }},
+        {"space", safe_Is_Space, [](int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+        {"blank", safe_Is_Blank, [](int c) { return c == ' ' || c == '\t'; }},
+        {"punctuation", safe_Is_Punctuation,
+         [](int c) {
+             return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+                    (c >= '{' && c <= '~');
+         }},
+    };
+    const int outside[] = {-1, 256, 300};
+    for (const Case& c : cases)
+    {
+        // errno starts with the opposite value each time, so a call that leaves it alone fails.
+        for (int value = 0; value <= 0x7F; ++value)
+        {
+            errno = ERANGE;
+            const int result = c.check(value);
+            const int error = errno;
+            EXPECT_EQ(result != 0, c.member(value)) << c.name << " at " << value;
+            EXPECT_EQ(error, 0) << c.name << " at " << value;
+        }
+        // 255 is the last value in the table. Its class may depend on the locale, its errno not.
+        errno = ERANGE;
+        c.check(255);
+        EXPECT_EQ(errno, 0) << c.name;
+        for (int value : outside)
+        {
+            errno = 0;
+            const int result = c.check(value);
+            const int error = errno;
+            EXPECT_EQ(result, 0) << c.name << " at " << value;
+            EXPECT_EQ(error, ERANGE) << c.name << " at " << value;
+        }
+    }
 }
 
 TEST(SafeStrings, CaseConversionTouchesOnlyAsciiLetters)
@@ -216,6 +308,33 @@
     char buffer[4] = {'a', '\0', 'b', 'c'};
     make_String_Upper_Case_Len(buffer, 3);
     EXPECT_EQ(std::string(buffer, 4), std::string("A\0Bc", 4));
+    // The other two length forms cover the same range: 'C' at index 3 stays upper case in both.
+    char mixed[4] = {'A', '\0', 'B', 'C'};
+    make_String_Lower_Case_Len(mixed, 3);
+    EXPECT_EQ(std::string(mixed, 4), std::string("a\0bC", 4));
+    invert_String_Case_Len(mixed, 3);
+    EXPECT_EQ(std::string(mixed, 4), std::string("A\0BC", 4));
+}
+
+TEST(SafeStrings, CaseConversionStopsAtTheEdgesOfTheLetterRanges)
+{
+    // '@' and '[' enclose the upper case letters, '`' and '{' the lower case ones. The bytes 0xC9
+    // and 0xE9 are a letter pair in Latin-1, but not in ASCII, so they stay as well.
+    struct Case
+    {
+        void (*convert)(char*);
+        const char* expected;
+    } cases[] = {
+        {make_String_Upper_Case, "@AZ[`AZ{\xC9\xE9"},
+        {make_String_Lower_Case, "@az[`az{\xC9\xE9"},
+        {invert_String_Case, "@az[`AZ{\xC9\xE9"},
+    };
+    for (const Case& c : cases)
+    {
+        char text[] = "@AZ[`az{\xC9\xE9";
+        c.convert(text);
+        EXPECT_STREQ(text, c.expected);
+    }
 }
 
 TEST(SafeStrings, TrimmingDriveStrings)
@@ -297,6 +416,12 @@
     EXPECT_EQ(get_Last_Occurrence_Tail_Length("abc", ""), -1);
     // Matches may overlap: the last "aa" starts at index 2, which leaves 2 characters.
     EXPECT_EQ(get_Last_Occurrence_Tail_Length("aaaa", "aa"), 2);
+    // With two matches, the first one counts for the offset.
+    EXPECT_EQ(get_First_Occurrence_Offset("a-b-c", "-"), 1);
+    // Either argument may be null.
+    EXPECT_EQ(get_First_Occurrence_Offset("sg2", nullptr), -1);
+    EXPECT_EQ(get_Last_Occurrence_Tail_Length(nullptr, "-"), -1);
+    EXPECT_EQ(get_Last_Occurrence_Tail_Length("abc", nullptr), -1);
 }
 
 TEST(SafeStrings, WildcardMatch)
@@ -319,6 +444,8 @@
         {"ab*", "AB123", false, true},
         {"*x", "*ax", false, false},  // the leading "*" meets a "*" and is taken literally
         {"AB*CD*", "AB-xx-CD9", true, true},
+        {"AB*CD*", "ab-xx-cd9", false, true},
+        {"A?C", "abc", false, true},
         {"AB*CD*", "xAB-CD", false, false},
         {"*AB*CD*", "xxABxxCDxx", true, true},
         {"*.UDS", "log.UDS", true, true},
@@ -329,6 +456,9 @@
     {
         EXPECT_EQ(match_Wildcard_Pattern(c.pattern, c.text), c.exact) << c.pattern << " / " << c.text;
         EXPECT_EQ(match_Wildcard_Pattern_No_Case(c.pattern, c.text), c.noCase) << c.pattern << " / " << c.text;
+        // The core gives the same two answers, chosen by its last argument.
+        EXPECT_EQ(match_Wildcard_Pattern_Core(c.pattern, c.text, false), c.exact) << c.pattern << " / " << c.text;
+        EXPECT_EQ(match_Wildcard_Pattern_Core(c.pattern, c.text, true), c.noCase) << c.pattern << " / " << c.text;
     }
     EXPECT_FALSE(match_Wildcard_Pattern(nullptr, ""));
     EXPECT_FALSE(match_Wildcard_Pattern("", nullptr));
